The mux factoring driver is hard to maintain. When no multiplexer is built, the steps that give the equation its second prefactoring and perhaps replace its value are written out twice, once for a rejection by cost and once for an equation without a usable mux, so the two can drift apart. Setup of the shared constants and the column listing also sit inline, and the copy for the verification file depends on a manual delete at the end. Rewrite these parts so that each rule stands in one place. Results, trace texts and their order must stay the same.

The driver mixes its decisions with the details of carrying them out. Between the calls to prefactor, analyse and choose_form it prints the column map, fills the constants in Mux_module, decides whether a shortened list replaces the assignment's value, and looks after a heap copy by hand. Anyone who wants to follow the decision has to read past all of that. I want the decision to stay in the driver and the details to move into small functions in front of it.

The part that matters most is the rejection. When choose_form returns 0, the code runs prefactor(work, 1) if retry is set, compares work.cube_count with equation->cube_count(), and calls Substitute only when the list is shorter. When analyse returns 0, the same retry test, comparison, Substitute call and trace text appear again. The existing comment even says that this case gets the same second chance as a rejection by cost. That is one rule written twice, and a change to the gain test in one copy would easily miss the other.

The two copies are not quite identical, and I have to keep the difference. After a rejection by cost without any gain, the trace says "Mux Rejected". Without a usable mux and without any gain, the trace says nothing at this point. Printing the message in both cases would be tidier, but it would change the trace output, which a test may compare. This work is about structure, so I leave the output alone.

So I put the shared rule into Fall_back_to_sum, which returns whether it replaced the value. The cost branch uses that result to print "Mux Rejected" when nothing was replaced and tracing is on. The other branch ignores the result. This is better than a parameter that tells the function which caller it has, because the function then knows only the rule, and the one message that differs stays with the branch it belongs to.

One trap is the column map. The comment above the first prefactor call says that prefactoring can add columns and that later steps therefore read column_map from the member again. If the new function took the map pointer as an argument, that pointer would be fetched before the second prefactoring and could be stale when Substitute uses it. I therefore pass the Cmux_equation itself and read mux.column_map only after prefactor has returned. The comment on the function says why.

A free function in the unnamed namespace can do this because prefactor, retry, column_map and variable_table are public members of Cmux_equation. A private member function would be the other natural choice, but it needs a declaration in the class, and so a change to a header that other sources include. Substitute is already a free function in the same namespace, so the new functions follow a pattern that the driver uses today.

Take an equation of 12 cubes that is rejected by cost, with a list that has 9 cubes after the second prefactoring. Today 9 < 12 holds, the value is replaced, and the trace says "Mux Rejected, Better equation substituted". In the new function the test is turned round: 9 >= 12 is false, so it goes on to Substitute, prints the same text and returns true. The driver then prints no "Mux Rejected" of its own, because it adds that message only for a false result.

Now let the list still have 12 cubes. Today 12 < 12 is false, the assignment keeps its value, and the trace says "Mux Rejected". In the new function 12 >= 12 is true, so it returns false before it touches the assignment, and the driver prints "Mux Rejected". If analyse has found no usable mux for the same equation, both the present and the new lines leave the value alone and print nothing here. An equal count therefore still counts as no gain in both branches.

The order of evaluation also stays as it is. The retry test comes first, then the second prefactoring, and only then the comparison with equation->cube_count(). I pass the equation rather than a count taken earlier, so the count is read at the same moment as now. The equation is not used after Substitute either. That matters because set_value releases the old value, and the equation is possibly that very value.

The constants move into Take_constants, which returns at once when constants_taken is already set. Otherwise it does what the inline block does: it uses the symbol table of the variable map, or the synthesizer's table when the map has none, and looks up "zero", "one" and "open" by name where the direct members are null. The call stays at the start of the branch for lists with more than one cube, before analyse. An equation that prefactoring reduces to at most one cube still does not touch these constants.

Take_constants reads symbols and no_factor_attribute from the synthesizer. The driver reads both today without belonging to that class, so they are probably public, and a free function may then read them as well. The compiler settles this point, and no other access is new. I keep the three lookups spelled out instead of looping over a table of names, since each one fills a different member and the plain lines are easier to check.

The copy for the verification file is the last piece of manual bookkeeping. Today it is a raw pointer, its comment promises that every path reaches the delete at the end, and a later early return would break that promise without any warning. A std::unique_ptr makes the promise unnecessary. The copy is still made only when Mux_trace_verify is set, and still before sort_by_density, so it keeps the order of the cubes after prefactoring. The code that writes it probably only tests and dereferences the pointer, and both work unchanged.

The column listing becomes Trace_column_map, which takes the equation and the number of columns. It prints the same heading and the same numbered lines, with "?" for a column that has no variable. The driver still decides whether to call it, so nothing is printed without tracing. Fall_back_to_sum asks Mux_tracing() itself, because a further argument just for the trace would only clutter its two calls. The flag should not change while one equation is being factored.

Since nothing visible should change, the existing tests of the driver have to pass as they stand. What is worth pinning down is the rejection: a list with fewer cubes replaces the value in both branches, and an equal count leaves the assignment's value untouched in both. A trace check should expect "Mux Rejected" only after a rejection by cost without gain. A case whose second prefactoring adds a column would guard the rule that the map is read late. The callers use the returned number of cells, which stays 0 whenever the equation falls back to a sum.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "design/design_unit.h"
 #include "design/statements.h"
@@ -254,6 +255,44 @@
     assignment->set_value(list.to_sum(map, table));
 }
 
+// A column that stands for no variable is listed as "?".
+void Trace_column_map(const Cmux_equation& mux, int columns) {
+    std::cout << "Variable Mapping\n";
+    for (int i = 0; i < columns; ++i) {
+        Variable_symbol* v = mux.column_variable(i);
+        std::cout << "  " << i << ". " << (v ? v->name() : "?") << "\n";
+    }
+}
+
+// Taken once and kept for later equations. Constants that the symbol table does not hold directly
+// are looked up by name.
+void Take_constants(Symbol_map* variables, To_RTL* synthesizer) {
+    if (Mux_module.constants_taken) return;
+    Symbol_table* table = variables->table ? variables->table : synthesizer->symbols;
+    Mux_module.zero = table->zero_constant;
+    Mux_module.one = table->one_constant;
+    Mux_module.open = table->open_symbol;
+    if (!Mux_module.zero) Mux_module.zero = Cast_to<Variable_symbol>(table->lookup("zero"));
+    if (!Mux_module.one) Mux_module.one = Cast_to<Variable_symbol>(table->lookup("one"));
+    if (!Mux_module.open) Mux_module.open = Cast_to<Variable_symbol>(table->lookup("open"));
+    Mux_module.no_factor_attribute = synthesizer->no_factor_attribute;
+    Mux_module.constants_taken = true;
+}
+
+// The way out when no mux is built: a second prefactoring pass may still shorten the list, which
+// then replaces the value. Returns whether it did.
+bool Fall_back_to_sum(Cmux_equation& mux, Cmux_sop& work, const Sum_of_cubes* equation,
+                      Simple_assignment_statement* assignment) {
+    if (mux.retry) mux.prefactor(work, 1);
+    // The assignment is touched only for a real gain: 12 cubes cut to 9 replace the value, while
+    // an equal count leaves it as it was.
+    if (work.cube_count >= equation->cube_count()) return false;
+    // The map is read from the equation only here, since the pass above may have moved it.
+    Substitute(assignment, work, mux.column_map, mux.variable_table);
+    if (Mux_tracing()) std::cout << "Mux Rejected, Better equation substituted\n";
+    return true;
+}
+
 }  // namespace
 
 int Cmux_equation::factor(Sum_of_cubes* equation, Simple_assignment_statement* assignment, To_RTL* synthesizer,
@@ -292,16 +331,10 @@
     // Prefactoring can add columns for new factor signals, so later steps read column_map from the
     // member again instead of keeping a copy.
     prefactor(work, 0);
-    if (tracing) {
-        std::cout << "Variable Mapping\n";
-        for (int i = 0; i < work.column_count; ++i) {
-            Variable_symbol* v = column_variable(i);
-            std::cout << "  " << i << ". " << (v ? v->name() : "?") << "\n";
-        }
-    }
-    // Copied before sorting and only for the verification file; each path from here on reaches the
-    // delete at the end.
-    Cmux_sop* original = (Mux_module.trace_flags & Mux_trace_verify) ? new Cmux_sop(work) : nullptr;
+    if (tracing) Trace_column_map(*this, work.column_count);
+    // Copied before sorting and only for the verification file.
+    std::unique_ptr<Cmux_sop> original;
+    if (Mux_module.trace_flags & Mux_trace_verify) original.reset(new Cmux_sop(work));
     work.sort_by_density();
     int result = 0;
     // Prefactoring alone solved the equation: what is left has at most one cube and replaces the
@@ -310,19 +343,7 @@
         Substitute(assignment, work, column_map, variable_table);
         if (tracing) std::cout << "Mux Rejected, better equation substituted\n";
     } else {
-        // Taken once and kept for later equations. Constants that the symbol table does not hold
-        // directly are looked up by name.
-        if (!Mux_module.constants_taken) {
-            Symbol_table* table = variable_table->table ? variable_table->table : synthesizer->symbols;
-            Mux_module.zero = table->zero_constant;
-            Mux_module.one = table->one_constant;
-            Mux_module.open = table->open_symbol;
-            if (!Mux_module.zero) Mux_module.zero = Cast_to<Variable_symbol>(table->lookup("zero"));
-            if (!Mux_module.one) Mux_module.one = Cast_to<Variable_symbol>(table->lookup("one"));
-            if (!Mux_module.open) Mux_module.open = Cast_to<Variable_symbol>(table->lookup("open"));
-            Mux_module.no_factor_attribute = synthesizer->no_factor_attribute;
-            Mux_module.constants_taken = true;
-        }
+        Take_constants(variable_table, synthesizer);
         if (analyse(work, 0)) {
             // The selectors are put in order before either form is built from them, and both forms
             // have to be ready before choose_form reads their costs.
@@ -331,16 +352,7 @@
             build_encoded();
             int form = choose_form(work);
             if (form == 0) {
-                // With no mux to build, a second prefactoring pass may still shorten the list.
-                if (retry) prefactor(work, 1);
-                // The assignment is touched only for a real gain: 12 cubes cut to 9 replace the
-                // value, while an equal count leaves it as it was.
-                if (work.cube_count < equation->cube_count()) {
-                    Substitute(assignment, work, column_map, variable_table);
-                    if (tracing) std::cout << "Mux Rejected, Better equation substituted\n";
-                } else if (tracing) {
-                    std::cout << "Mux Rejected\n";
-                }
+                if (!Fall_back_to_sum(*this, work, equation, assignment) && tracing) std::cout << "Mux Rejected\n";
             } else {
                 // Written before the build, so the equation as it stood after prefactoring comes
                 // ahead of the mux equations in the file.
@@ -357,13 +369,8 @@
         } else {
             // Without a usable mux the equation gets the same second chance as after a rejection
             // by cost.
-            if (retry) prefactor(work, 1);
-            if (work.cube_count < equation->cube_count()) {
-                Substitute(assignment, work, column_map, variable_table);
-                if (tracing) std::cout << "Mux Rejected, Better equation substituted\n";
-            }
+            Fall_back_to_sum(*this, work, equation, assignment);
         }
     }
-    delete original;
     return result;
 }
